A simulator rule can name one host, one role, one delivery host by number, or everything. A script that wants delivery hosts 2 to 4 to fail twice between them cannot say so, because separate rules each keep their own count.

Let a rule's host hold several entries separated by commas, with spaces around them allowed. "dl3-7" should mean delivery hosts 3 to 7 inclusive, and an entry starting with "!" should exclude what it names. A list of exclusions alone should cover the remaining hosts. The count is shared by the whole rule. Rules that name a single host must keep working.

Take walks the script's rules and returns the first one that fits the request. The host part of that test compares rule.host as one string with four things: "*", the request's host name without regard to case, the name of the request's role, and "dl" followed by the host number when the role is Role::Delivery. One rule therefore reaches one host, one whole role or every host, and nothing in between.

Writing one rule per host gets around this only while the rules have no count. Take decrements rule.count on the rule it returns, so three rules for "dl2", "dl3" and "dl4" with a count of 2 each shape up to six requests, two per host. A test of how a client moves between delivery hosts may well want two failures in total, wherever they land. Only a single rule that names all three hosts can express that, because the counter lives in the rule.

Excluding a host is awkward in a similar way. A script can put a rule for "dl3" that shapes nothing in front of a rule for "dl", and the first match then shields host 3. But that empty rule also hides any later rule that was meant for host 3, so its position starts to matter for reasons that have nothing to do with its purpose. Saying "dl,!dl3" in the rule itself keeps the exception where it belongs.

I keep rule.host a plain string and interpret it when a request is matched. A list of hosts as a new field of Rule would need the script format and its reader to change too, whereas the string already travels from the script to Take. I expect the JSON reader to copy the text without checking its form, but that still has to be checked. The comment on the host field in Script.h describes only the single forms, so I document the list syntax next to the code that reads it.

The matching splits into three small functions. EntryMatches holds the present four comparisons, applied to one entry, and adds the range for delivery hosts. InDeliveryRange recognises the range form and compares the number with both ends. HostMatches splits the text at commas, trims each entry and combines the results. Take then asks a single question about the host, and its order of checks and its counting stay as they are.

Take a rule with the host "dl2-4,dl9", status 500 and count 2, and a request to delivery host 3. Today the whole text "dl2-4,dl9" is compared with "*", the host name, the role name and "dl3". None of them is equal, so the rule is skipped and, if no other rule fits, Take returns a default Rule. With the new matching, the entry "dl2-4" covers 3, the rule is returned and its count drops to 1. A following request to host 9 takes the count to 0, and a third request to host 2 finds the rule used up.

For "dl,!dl3" the present comparison fails for every delivery host, since no role or host has that text as its name. Afterwards a request to host 5 matches through the entry "dl" and is not excluded, so the rule applies. A request to host 3 matches "dl" as well, but "!dl3" makes HostMatches return false at once. An exclusion wins wherever it stands in the list, so "!dl3,dl" means the same. A list such as "!service" contains no positive entry, and I let it start from every host, because otherwise it could match nothing at all.

Existing scripts must not shift. A text without a comma gives exactly one entry, and that entry goes through the same comparisons as before, including the case-insensitive host name. An empty text also yields one empty entry, so it behaves as it does now. The one small difference for single names is that surrounding spaces are ignored, so " dl3" now matches host 3. A host that is literally called "dl2-5" still matches by its name, although the same text now covers delivery hosts 2 to 5 as well.

Malformed ranges should stay harmless. The pattern accepts one to nine digits at each end, so both numbers fit an int and toInt cannot fail on them. A longer number is not a range and simply matches nothing by number. A reversed range such as "dl7-3" matches no host, because no number is at least 7 and at most 3. A stray trailing comma leaves an empty entry, which equals only an empty host or role name, and I see no reason to treat it specially.

A test should pin down both ends of a range and the numbers just outside it, a count shared between two hosts of one rule, an exclusion placed before and after the positive entry, and a list made of exclusions alone. It should also repeat a single "dl3" rule and a plain host name in different case, since those are the forms that scripts already use. Checking that "dl2-4" leaves the service host alone covers the Role::Delivery condition.

@@ -1,18 +1,64 @@
 /*
  * Start builds the certificates and the TLS configuration before it listens, so a Connection finds
  * them ready. Each accepted socket gets its own Connection, which as a friend shares the script,
- * the request list and the held answers. Take chooses the rule that shapes an answer, Record
- * stores and announces a request, and Release wakes the connections that are waiting.
+ * the request list and the held answers. Take chooses the rule that shapes an answer, with the
+ * helpers at the top reading the hosts a rule names. Record stores and announces a request, and
+ * Release wakes the connections that are waiting.
  */
 #include "tools/tarnel-remote/Simulator.h"
 
 #include "tools/tarnel-remote/Connection.h"
 
+#include <QRegularExpression>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace remote {
+
+namespace {
+
+// Whether an entry such as "dl3-7" covers this delivery host; both ends are included.
+bool InDeliveryRange(const QString& entry, int hostNumber) {
+    // Nine digits always fit an int.
+    static const QRegularExpression form(QStringLiteral("^dl([0-9]{1,9})-([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = form.match(entry);
+    return match.hasMatch() && hostNumber >= match.captured(1).toInt() &&
+           hostNumber <= match.captured(2).toInt();
+}
+
+// An entry may name a host, a role, or delivery hosts by number: "dl3" matches host number 3 and
+// "dl3-7" the hosts 3 to 7. "*" matches every host.
+bool EntryMatches(const QString& entry, const Request& r) {
+    if (entry == QLatin1String("*") || entry.compare(r.host, Qt::CaseInsensitive) == 0 ||
+        entry == RoleName(r.role))
+        return true;
+    return r.role == Role::Delivery && (entry == QStringLiteral("dl%1").arg(r.hostNumber) ||
+                                        InDeliveryRange(entry, r.hostNumber));
+}
+
+// A rule's host is one entry or several separated by commas. An entry after "!" is an exclusion
+// and wins wherever it stands: "dl,!dl3" is every delivery host but number 3. A list of nothing
+// but exclusions starts from every host.
+bool HostMatches(const QString& hosts, const Request& r) {
+    bool named = false;
+    bool onlyExclusions = true;
+    const QStringList entries = hosts.split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.startsWith(QLatin1Char('!'))) {
+            if (EntryMatches(entry.mid(1).trimmed(), r))
+                return false;
+            continue;
+        }
+        onlyExclusions = false;
+        named = named || EntryMatches(entry, r);
+    }
+    return named || onlyExclusions;
+}
+
+} // namespace
 
 Simulator::Simulator(const Edition& hosts, const QString& root, QObject* parent)
     : QTcpServer(parent), parties(hosts, root) {
@@ -52,16 +98,11 @@
 
 Rule Simulator::Take(const Request& r) {
     // The first match wins, so rule order matters. A count of 2 serves two requests and is then
-    // skipped at 0; a negative count never runs out.
+    // skipped at 0; a negative count never runs out. The hosts a rule names share its count.
     for (Rule& rule : script.rules) {
         if (rule.count == 0 || !r.path.startsWith(rule.path) || (rule.kind >= 0 && rule.kind != r.kind))
             continue;
-        // A rule may name a host, a role, or one delivery host: "dl3" matches host number 3.
-        const bool hostMatches =
-            rule.host == QLatin1String("*") || rule.host.compare(r.host, Qt::CaseInsensitive) == 0 ||
-            rule.host == RoleName(r.role) ||
-            (r.role == Role::Delivery && rule.host == QStringLiteral("dl%1").arg(r.hostNumber));
-        if (!hostMatches)
+        if (!HostMatches(rule.host, r))
             continue;
         if (rule.count > 0)
             --rule.count;
